The fixed repairs to decoded sprites in the meadow, floor 2, the castle, the sunflower field and the nest are each written as separate code, with their own map lookup, loop and matching test. The facts that matter, meaning which sprite on which map is changed or removed, are buried in that repetition, and the conditions are hard to compare. I want these repairs described in one place as data, in a visible order, so that adding or checking one is simple. Corrected maps must come out the same, and so must the answers of isNestWateringWellSprite and isNestFishBreedingPondSprite.

The sprite repairs all have the same shape. meadowDecoStrip, floor2TreesToYsort, castleCorner, sunflowerBaseSprite and most of nestCorrections look up one map, give up if it is absent, walk its list, test each object, and then either change the object or erase it. Only the map, the test and the change differ, yet each function repeats the whole frame around them.

The cost of this shows when reading rather than when running. The castle test asks for a sheet name, a scale and an enclosing area. The sunflower test asks for a tree view, a sheet name and an exact source. The nest removal asks for a sheet name regardless of case, an exact source, a scale, a minimum y and a layer order. To compare them, I have to read several differently arranged expressions, and floor 2 even has its own nested loop over a local array.

I therefore want to separate the description of a repair from the code that carries it out. SpriteMatch holds the conditions, and a field left empty is not checked. SpriteRepair joins a map id, a match and a change. The table kSpriteRepairs then has seven rows: one each for the meadow, floor 2, the castle and the sunflower field, and three for the nest. applySpriteRepairs is the one loop that runs them.

A smaller step would be a helper that takes a map id and a predicate and does the lookup and the walk. That removes the repeated frame, but the conditions stay hidden in lambdas, which is the part that is hard to compare. The opposite extreme would be to describe the changes as data too. The meadow repair subtracts 192 from sx and swaps the image, though, so a plain function per row is simpler than a vocabulary of possible changes.

Removal needs a different treatment, because a function that receives one object cannot take it out of its list. I represent it as a null function pointer under the name kRemove, and the loop answers it with std::erase_if. That is the call the castle, sunflower and nest removals use today, so the objects that remain keep their order.

Everything in the table can be constexpr. The exact sources live in small arrays at namespace scope, SpriteMatch refers to them through std::span, and lambdas without captures convert to function pointers in a constant expression. No vector has to be built, and there is no initialisation order to worry about. Designated initialisers need C++20, which std::erase_if already requires here. I give every SpriteMatch field a default, so a row only names what it checks.

The enclosing area needs care because its form changes. sourceInside currently takes minimum and maximum coordinates, while the exact sources are given as x, y, width and height. Having both conventions in one table would invite mistakes, so the area becomes a SourceRect as well. The meadow's limits of 192, 0, 384 and 64 turn into the rectangle 192, 0, 192, 64, whose right edge is still 384. The castle's area starts at 0, 0, so its numbers stay 0, 0, 128, 128. The comparisons still include the edges, and missing values still count as 0.

Take a meadow object cut from world_deco.png at sx 224, sy 0, sw 32 and sh 32. Today 224 is at least 192 and 224 + 32 = 256 is at most 384, so its image becomes kMeadowDecoStripSrc and its sx becomes 32. With the table, the right limit is 192 + 192 = 384, the same comparison succeeds, and the row's change produces the same image and the same 32. An object at sx 160 fails the left limit in both versions and keeps its sheet.

Row order matters in the nest. Today the watering well flag is set first, then the piece with source 1184, 576, 32, 64 is removed, and finally the pond flag is set. I keep the three rows in that order and run each one over the whole list before the next begins. For a town-tileset-v1-4.png object with that source, scale 2, y 1100 and layerOrder 290, both versions remove it. With sh 32 instead, both versions keep it and set nestFishBreedingRequired.

Removing duplicate boxes does not fit the table, because it compares objects with each other instead of testing them one at a time. nestDuplicateBoxes stays a function, and applyMapDataCorrectionsDeferred calls it directly when the nest exists. It must still run before the nest rows, as it does now, so that boxes are compared as decoded and not after flags have been set on some of them. fishingZones also stays separate, since it concerns collision boxes on four floors and not sprites.

fishingZones now runs before the floor 2 repair instead of after it. That is harmless: it reads type and collision and writes only type, whereas the tree row reads the layer, sheet and source and writes only the layer. Neither can change what the other matches. The remaining rows each touch a different map or keep their present relative order.

isNestWateringWellSprite and isNestFishBreedingPondSprite are used by the object stores, the object views and the background chunk cache, so their answers must not move. I give their conditions names, kWateringWellSprite and kFishBreedingPondSprite, and use them both in the nest rows and in the two functions. The well match leaves the file empty, so it still goes by scale and source alone. The pond match keeps the comparison without regard to case and the lower limit of 1024 on y.

Case sensitivity is an easy thing to lose in a merge like this. The nest's removal and the pond test ignore case, while the meadow, floor 2, castle and sunflower tests use spriteIs, which compares exactly. Ignoring case everywhere would look tidier, but it could start matching objects that are left alone today. An ignoreCase flag on the match, off by default, keeps the distinction and makes it visible in the rows that need it.

A test should pin the boundaries that the table now carries: a meadow source ending exactly at 384 is moved while one ending beyond it is not, a castle piece without a scale survives, and a floor 2 tree with a slightly different height stays in the background. For the nest, it should check the removal next to the 32 by 32 pond sprite, and a pond sprite whose file name has capital letters. It is also worth checking that an absent castle is still absent afterwards, because applySpriteRepairs must go through find and never create a key.

@@ -4,15 +4,18 @@
  * Running a step takes it off the list and runs the steps it depends on first, so maps can be
  * built on demand or all in one go. Whether a map has a key in the table matters throughout: some
  * steps fill in content only for absent maps, so checks for presence must come before the key is
- * created.
+ * created. Repairs that pick out sprites by how they look are rows of one table, which runs in the
+ * order it is written.
  */
 #include "game/world/map_data_corrections.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/base/ascii.h"
 #include "game/world/echo_decorations.h"
@@ -35,69 +38,101 @@
 
 double valueOrZero(const std::optional<double>& v) { return v.value_or(0); }
 
+// A rectangle on a sprite sheet, by its top-left corner and its size.
+struct SourceRect {
+  double x, y, w, h;
+};
+
 // The whole source rectangle must lie within the area, edges included. Missing values count as 0,
-// so an object without a source rectangle passes for an area that starts at 0, 0; callers also
-// check the sprite's file.
-bool sourceInside(const MapObject& o, double minX, double minY, double maxX, double maxY) {
-  return valueOrZero(o.sx) >= minX && valueOrZero(o.sy) >= minY && valueOrZero(o.sx) + valueOrZero(o.sw) <= maxX &&
-         valueOrZero(o.sy) + valueOrZero(o.sh) <= maxY;
+// so an object without a source rectangle passes for an area that starts at 0, 0; repairs that
+// use an area also name the sprite's file.
+bool sourceInside(const MapObject& o, const SourceRect& area) {
+  return valueOrZero(o.sx) >= area.x && valueOrZero(o.sy) >= area.y &&
+         valueOrZero(o.sx) + valueOrZero(o.sw) <= area.x + area.w &&
+         valueOrZero(o.sy) + valueOrZero(o.sh) <= area.y + area.h;
 }
 
 bool spriteIsIgnoringCase(const MapObject& o, std::string_view fileName) {
   return o.spriteSrc && asciiLower(spriteFileName(*o.spriteSrc)) == asciiLower(fileName);
 }
 
-void meadowDecoStrip(MapObjectTable& table) {
-  MapObjectList* meadow = find(table, id::kMeadow);
-  if (!meadow) return;
-  for (MapObject& o : *meadow) {
-    if (!spriteIs(o, "world_deco.png") || !sourceInside(o, 192, 0, 384, 64)) continue;
-    o.spriteSrc = kMeadowDecoStripSrc;
+// What an object must look like for a repair to touch it. A field left empty is not checked.
+struct SpriteMatch {
+  std::string_view file = {};  // the sheet's file name
+  bool ignoreCase = false;     // for the file name only
+  std::string_view layer = {};
+  std::string_view sunflowerTreeView = {};
+  std::optional<SourceRect> within = std::nullopt;  // the source lies inside this area
+  std::span<const SourceRect> sources = {};         // the source is exactly one of these
+  std::optional<double> scale = std::nullopt;
+  std::optional<double> minY = std::nullopt;
+  std::optional<double> layerOrder = std::nullopt;
+};
+
+bool matches(const MapObject& o, const SpriteMatch& m) {
+  if (!m.file.empty() && !(m.ignoreCase ? spriteIsIgnoringCase(o, m.file) : spriteIs(o, m.file))) return false;
+  if (!m.layer.empty() && o.layer != m.layer) return false;
+  if (!m.sunflowerTreeView.empty() && o.sunflowerTreeView != m.sunflowerTreeView) return false;
+  if (m.within && !sourceInside(o, *m.within)) return false;
+  if (m.scale && o.scale != m.scale) return false;
+  if (m.minY && o.y < *m.minY) return false;
+  if (m.layerOrder && o.layerOrder != m.layerOrder) return false;
+  return m.sources.empty() || std::any_of(m.sources.begin(), m.sources.end(), [&](const SourceRect& s) {
+           return hasSource(o, s.x, s.y, s.w, s.h);
+         });
+}
+
+// Exact sources, so a piece cut even slightly differently stays as it is.
+constexpr SourceRect kFloor2TreeSources[] = {{288, 736, 32, 64}, {320, 672, 32, 64}, {352, 672, 64, 64},
+                                             {384, 736, 64, 64}, {416, 672, 64, 64}, {448, 736, 64, 64},
+                                             {480, 672, 32, 64}, {544, 672, 64, 64}};
+constexpr SourceRect kSunflowerBaseSources[] = {{96, 224, 96, 96}};
+constexpr SourceRect kWateringWellSources[] = {{704, 288, 64, 32}, {768, 256, 64, 64}};
+constexpr SourceRect kNestRemovedSources[] = {{1184, 576, 32, 64}};
+constexpr SourceRect kFishBreedingPondSources[] = {{1184, 576, 32, 32}, {1184, 704, 32, 64}};
+
+constexpr SpriteMatch kWateringWellSprite{.sources = kWateringWellSources, .scale = 2};
+constexpr SpriteMatch kFishBreedingPondSprite{
+    .file = "town-tileset-v1-4.png", .ignoreCase = true, .sources = kFishBreedingPondSources, .minY = 1024};
+
+using SpriteChange = void (*)(MapObject&);
+constexpr SpriteChange kRemove = nullptr;
+
+struct SpriteRepair {
+  int mapId;
+  SpriteMatch match;
+  SpriteChange change;  // kRemove takes the object out of its list
+};
+
+constexpr SpriteRepair kSpriteRepairs[] = {
     // The strip image begins where column 192 was, so a source at 224 becomes 32. The vertical
     // position stays, since the area starts at 0.
-    o.sx = valueOrZero(o.sx) - 192;
-  }
-}
-
-// Moves the listed tree pieces from the background into the sorted layer. Each entry is an exact
-// source x, y, width and height, so a piece cut even slightly differently stays where it is.
-void floor2TreesToYsort(MapObjectTable& table) {
-  static constexpr std::array<std::array<double, 4>, 8> kTrees = {{{288, 736, 32, 64},
-                                                                   {320, 672, 32, 64},
-                                                                   {352, 672, 64, 64},
-                                                                   {384, 736, 64, 64},
-                                                                   {416, 672, 64, 64},
-                                                                   {448, 736, 64, 64},
-                                                                   {480, 672, 32, 64},
-                                                                   {544, 672, 64, 64}}};
-  MapObjectList* floor2 = find(table, id::kFloor2);
-  if (!floor2) return;
-  for (MapObject& o : *floor2) {
-    if (o.layer != "background" || !spriteIs(o, "tileset2.png")) continue;
-    for (const auto& t : kTrees) {
-      if (hasSource(o, t[0], t[1], t[2], t[3])) {
-        o.layer = "ysort";
-        break;
-      }
-    }
-  }
-}
-
-void castleCorner(MapObjectTable& table) {
-  if (MapObjectList* castle = find(table, id::kCastle)) {
-    std::erase_if(*castle, [](const MapObject& o) {
-      return spriteIs(o, "tileset9.png") && o.scale == 2 && sourceInside(o, 0, 0, 128, 128);
-    });
-  }
-}
-
-void sunflowerBaseSprite(MapObjectTable& table) {
-  if (MapObjectList* field = find(table, id::kSunflowerField)) {
-    std::erase_if(*field, [](const MapObject& o) {
-      return o.sunflowerTreeView == "base" && spriteIs(o, "world_deco.png") && hasSource(o, 96, 224, 96, 96);
-    });
-  }
-}
+    {id::kMeadow,
+     {.file = "world_deco.png", .within = SourceRect{192, 0, 192, 64}},
+     [](MapObject& o) {
+       o.spriteSrc = kMeadowDecoStripSrc;
+       o.sx = valueOrZero(o.sx) - 192;
+     }},
+    {id::kFloor2,
+     {.file = "tileset2.png", .layer = "background", .sources = kFloor2TreeSources},
+     [](MapObject& o) { o.layer = "ysort"; }},
+    {id::kCastle, {.file = "tileset9.png", .within = SourceRect{0, 0, 128, 128}, .scale = 2}, kRemove},
+    {id::kSunflowerField,
+     {.file = "world_deco.png", .sunflowerTreeView = "base", .sources = kSunflowerBaseSources},
+     kRemove},
+    {id::kNest, kWateringWellSprite, [](MapObject& o) { o.nestWateringWellRequired = true; }},
+    // This 32 by 64 piece starts at the same source corner as one of the pond sprites, which is 32
+    // by 32. The exact height keeps the pond sprite from being removed here.
+    {id::kNest,
+     {.file = "town-tileset-v1-4.png",
+      .ignoreCase = true,
+      .sources = kNestRemovedSources,
+      .scale = 2,
+      .minY = 1024,
+      .layerOrder = 290},
+     kRemove},
+    {id::kNest, kFishBreedingPondSprite, [](MapObject& o) { o.nestFishBreedingRequired = true; }},
+};
 
 // On these four floors a collision box that does not block marks water to fish in, so it gets its
 // own type. Solid boxes remain as they are.
@@ -131,21 +166,19 @@
   nest = std::move(kept);
 }
 
-void nestCorrections(MapObjectTable& table) {
-  MapObjectList* nest = find(table, id::kNest);
-  if (!nest) return;
-  nestDuplicateBoxes(*nest);
-  for (MapObject& o : *nest) {
-    if (isNestWateringWellSprite(o)) o.nestWateringWellRequired = true;
-  }
-  // This 32 by 64 piece starts at the same source corner as one of the pond sprites, which is 32
-  // by 32. The height in the test keeps the pond sprite from being removed here.
-  std::erase_if(*nest, [](const MapObject& o) {
-    return spriteIsIgnoringCase(o, "town-tileset-v1-4.png") && hasSource(o, 1184, 576, 32, 64) && o.scale == 2 &&
-           o.y >= 1024 && o.layerOrder == 290;
-  });
-  for (MapObject& o : *nest) {
-    if (isNestFishBreedingPondSprite(o)) o.nestFishBreedingRequired = true;
+// Each repair goes over its whole list before the next one starts. Absent maps are skipped and
+// stay absent.
+void applySpriteRepairs(MapObjectTable& table) {
+  for (const SpriteRepair& repair : kSpriteRepairs) {
+    MapObjectList* list = find(table, repair.mapId);
+    if (!list) continue;
+    if (repair.change == kRemove) {
+      std::erase_if(*list, [&](const MapObject& o) { return matches(o, repair.match); });
+      continue;
+    }
+    for (MapObject& o : *list) {
+      if (matches(o, repair.match)) repair.change(o);
+    }
   }
 }
 
@@ -219,23 +252,19 @@
 
 // Goes by scale and source rectangle alone and does not look at the sheet's name.
 bool isNestWateringWellSprite(const MapObject& o) {
-  return o.scale == 2 && (hasSource(o, 704, 288, 64, 32) || hasSource(o, 768, 256, 64, 64));
-}
-
-bool isNestFishBreedingPondSprite(const MapObject& o) {
-  return spriteIsIgnoringCase(o, "town-tileset-v1-4.png") && o.y >= 1024 &&
-         (hasSource(o, 1184, 576, 32, 32) || hasSource(o, 1184, 704, 32, 64));
-}
+  return matches(o, kWateringWellSprite);
+}
+
+bool isNestFishBreedingPondSprite(const MapObject& o) { return matches(o, kFishBreedingPondSprite); }
 
 // Does all the quick work now and returns the rest. Every deferred map already has its key when
 // this returns, and its list holds the decoded objects, if any, until its step has run.
 DeferredMapBuilds applyMapDataCorrectionsDeferred(MapObjectTable& table) {
-  meadowDecoStrip(table);
-  floor2TreesToYsort(table);
-  castleCorner(table);
-  sunflowerBaseSprite(table);
   fishingZones(table);
-  nestCorrections(table);
+  // Runs before the sprite repairs, so that boxes are compared as decoded, without the flags that
+  // the repairs set.
+  if (MapObjectList* nest = find(table, id::kNest)) nestDuplicateBoxes(*nest);
+  applySpriteRepairs(table);
   for (int mapId : {12, 13, 23, 17, 18, 19, 20, 21, 22, 24, 30}) ensureList(table, mapId);
 
   if (MapObjectList& echo = table[id::kEchoField]; echo.empty()) echo = buildEchoDecorations("field");
